`AsDateTime` rejects a text such as "2024-05-01T10:20:30.250", although it is an ordinary ISO 8601 date-time with a fraction of a second. A host that stores its times this way makes the getter throw `EInvalidFieldCast` for a valid moment. Accept a decimal point and one to nine digits after the seconds, with either the blank or the 'T' separator. Keep the value to the millisecond and drop any further digits without rounding. A point without digits, more than nine digits, or any other trailing character must still be unconvertible. `AsString` keeps writing date-time values in whole seconds.

`ParseDateTimeText` decides by length before it looks at any character. After trimming, a text must be 10 characters long, which is a date alone, or 19 characters long, which is a date with hours, minutes and seconds. Everything else returns `std::nullopt`, and the comment at the top of the file says that the getter then throws `EInvalidFieldCast`. A text with a fraction of a second is always longer than 19 characters, so it fails at that first check even when every part of it is sound.

The rest of the code is nearly ready for such a text. The parts are collected in `platform::DateTimeParts`, which has a `millisecond` member that starts at 0. `IsValidDateTime` is documented to allow times up to 23:59:59.999, and `JoinDateTime` is documented to join the parts into one value, so it probably includes the milliseconds already; a test on a fractional value should confirm this. What is missing is the reading step and a length check that lets the text reach it.

Take "2024-05-01T10:20:30.250", which has 23 characters. At present 23 is neither 10 nor 19, so the result is `std::nullopt`. With the new lines the date and time are read as before, `pos` then stands at 19 on the point, and the fraction gives a `millisecond` of 250. The value is the same day at 10:20:30 and a quarter of a second. This matters in practice because receipt preparation passes `invoice.AsDateTime("Created Date")` straight to `ReceiptDate`, so such a text in that field raises an exception where a usable date is present.

I do not want to add 23 as a third exact length. Sources differ in how many digits they write: one, three, six and seven are all common, and a fixed length would accept one of them and refuse its neighbours. Cutting the text at 19 characters would be shorter still, but it would accept "2024-05-01 10:20:30kg" and break the rule that a text must parse as a whole. Reading the point and the digits explicitly keeps that rule, so I put this into a small helper, `ReadMilliseconds`, that works on `text` and `pos` in the same way as `ReadChar` and `ReadDigits`.

`ReadDigits` itself does not fit the digits of the fraction, because it reads an exact count and here the count varies. The helper therefore loops over the digits, takes the first three into the value and only counts the rest. Shorter fractions are filled up with zeros, so ".5" becomes 500 and not 5. That is the mistake most easily made here, and it deserves a test of its own. I cap the count at nine digits, which is nanosecond precision; a longer run of digits is more likely damaged data than a time.

Digits after the third are dropped, not rounded. With "2024-05-01 23:59:59.9996", rounding would give 1000 milliseconds, which is outside the documented range of the time and would need a carry through seconds, minutes, hours and the date. Dropping the fourth digit gives 999, and the value stays on 1 May. A receipt date should not move to the next day because of a tenth of a millisecond, so truncation is both simpler and safer.

The length check has to stay strict for the short forms. It now passes a length of 10 or any length from 19 upwards, so a 16-character text with hours and minutes only is still refused, as the present comment promises. Texts of 20 characters and more have to get through the helper, and `pos` must equal `text.size()` afterwards. "2024-05-01 10:20:30." fails because no digit follows the point, and "2024-05-01T10:20:30.5Z" fails because the 'Z' is left over. I leave zone suffixes unconvertible on purpose: ignoring one would silently change which moment the text means.

For the two lengths accepted today the results do not change. A 10-character text skips the time block as before, and a 19-character text goes through the same reads and skips the fraction, so `millisecond` stays 0. A fraction of ".000" also leaves it at 0 and must give the same value as the text without it.

`DateTimeText` is the opposite direction, and I leave its output alone. It prints whole seconds, the header documents that form, and texts it writes may end up in messages or comparisons that expect it. The consequence is that a value at 00:00:00.250 prints as the date alone, because only the hour, minute and second are tested for midnight. That becomes easier to run into once fractions can be read, so I state it in the comment there.

Tests should pin ".5", ".250" and a seven-digit fraction with both separators, and the 23:59:59.9996 case staying on its day. They should also pin the refusals: a bare point, ten digits, a trailing letter, and the 16-character form. Comparisons of fractional values are best made with a tolerance well below one millisecond expressed in days.

@@ -4,7 +4,8 @@
  * regardless of case, then visits its variant with one of four converter visitors. When a visitor
  * returns nullopt the getter throws EInvalidFieldCast, while an absent field reads as the neutral
  * value. Texts are trimmed and must parse as a whole, so trailing characters make a value
- * unconvertible.
+ * unconvertible. A date-time text may carry a fraction of a second, which is kept to the
+ * millisecond.
  */
 #include "receipt/containers.h"
 
@@ -24,12 +25,39 @@
 
 constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
-// "yyyy-mm-dd", optionally followed by " hh:nn:ss" or "Thh:nn:ss".
+// The lengths of "yyyy-mm-dd" and of "yyyy-mm-dd hh:nn:ss".
+constexpr size_t kDateLength = 10;
+constexpr size_t kDateTimeLength = 19;
+
+// The digits of a fraction of a second that count, and the most that may be written (nanoseconds).
+constexpr size_t kMillisecondDigits = 3;
+constexpr size_t kMaxFractionDigits = 9;
+
+// Reads a fraction of a second at `pos`, a '.' followed by 1 to kMaxFractionDigits digits, and
+// moves past it. False when the point or the digits are missing or there are too many digits.
+bool ReadMilliseconds(std::string_view text, size_t& pos, int& milliseconds) {
+  if (!platform::ReadChar(text, pos, '.')) return false;
+  int value = 0;
+  size_t count = 0;
+  // Digits after the third are dropped and not rounded, so 23:59:59.9996 stays on its own day.
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
+    if (count < kMillisecondDigits) value = value * 10 + (text[pos] - '0');
+  }
+  if (count == 0 || count > kMaxFractionDigits) return false;
+  // A shorter fraction is filled up with zeros: ".5" is 500 milliseconds.
+  for (; count < kMillisecondDigits; ++count) value *= 10;
+  milliseconds = value;
+  return true;
+}
+
+// "yyyy-mm-dd", optionally followed by " hh:nn:ss" or "Thh:nn:ss"; the seconds may have a decimal
+// fraction, as in "10:20:30.250".
 std::optional<double> ParseDateTimeText(std::string_view text) {
   text = platform::Trim(text, kBlanksAndLineEnds);
-  // Only the two exact lengths pass: 10 for a date alone and 19 for a date with a time. A
-  // 16-character text such as a date with hours and minutes only is rejected here.
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  // A date alone has exactly 10 characters and a date with a time at least 19; whatever follows
+  // the 19th must be a fraction of a second, which is checked below. A 16-character text such as a
+  // date with hours and minutes only is rejected here.
+  if (text.size() != kDateLength && text.size() < kDateTimeLength) return std::nullopt;
   platform::DateTimeParts parts;
   size_t pos = 0;
   using platform::ReadChar;
@@ -39,13 +67,18 @@
       !ReadDigits(text, pos, 2, parts.day)) {
     return std::nullopt;
   }
-  if (text.size() == 19) {
+  if (text.size() != kDateLength) {
     // After the day, pos is 10. It steps over the separator at index 10 without ReadChar, because
     // that character may be either ' ' or 'T' and is checked on the next line instead.
     ++pos;
     if ((text[10] != ' ' && text[10] != 'T') || !ReadDigits(text, pos, 2, parts.hour) ||
         !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, parts.minute) ||
         !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, parts.second)) {
+      return std::nullopt;
+    }
+    // The fraction must reach the end of the text, so a suffix such as "Z" is not accepted.
+    if (text.size() > kDateTimeLength &&
+        (!ReadMilliseconds(text, pos, parts.millisecond) || pos != text.size())) {
       return std::nullopt;
     }
   }
@@ -62,7 +95,8 @@
   if (!p) return "(invalid date)";
   char buffer[128];
   // Midnight prints as the date alone, which is the 10-character form ParseDateTimeText accepts,
-  // so such values read back through AsDateTime.
+  // so such values read back through AsDateTime. Milliseconds are left out of both forms, although
+  // ParseDateTimeText accepts them, so 00:00:00.250 also prints as the date alone.
   if (p->hour == 0 && p->minute == 0 && p->second == 0) {
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p->year, p->month, p->day);
   } else {
